The bending and shear tables of the D.M. 20.11.1987 static checks each carry their own copy of the code that reads a wall's five combination records, drops the ones without results and prints the rest. The rule that a record must be read whole before its row is dropped therefore has to be kept right twice. Each table's width is also a bare number repeated in the rule, the wall line and the border. I want that reading and printing written once, and each table's width and columns stated in one place. The printed report must stay exactly as it is today.

Both the bending and the shear chapter contain a loop over `c` from 0 to 4. Each pass calls `LeggiCombinazione<8>(f)`, continues when `k.stato <= 0`, and otherwise writes a `RigaTabella` with the opening `CelleCdC` cell and eight number cells. The two loops agree in everything except the masks, the number that is divided by 100, the padding and the mark. None of those differences is about control flow, so they can be data.

The reason to act is the order of reading. The group is a stream of items, and the record has to be consumed before `continue`, because otherwise the next read starts in the wrong place. Today that order holds in two separate loops, and only the bending one explains it beside the test. Someone who changes the skip condition in one loop can easily forget the other, and a stream read out of step gives wrong numbers rather than an obvious failure.

The second weakness is the width. The bending chapter passes 79 to `ScriviRegola`, 81 to `ScriviRigaParete` and 81 to `ScriviBordo`, while the shear chapter passes 77, 79 and 79. These are not independent numbers. `ScriviRegola` writes a bar, n dashes and another bar, so its argument is always the row width less two. The relation is real but nothing in the code expresses it.

I describe each table with a small `TabellaVerifica`: the row width, whether reinforced-concrete and steel walls get their own mark, and eight `ColonnaVerifica` entries in the order of the record. A column holds its mask, a divisor that defaults to 1 and a number of trailing blanks that defaults to 0. `ScriviCombinazioni` then does the reading, the skipping and the printing for both chapters.

The compression chapter suggests another route, since it hands a description with a function pointer for its cells to `ScriviVerificaSezioni`. A callback per table would work here too, but it would leave two long chains of `Cella` calls, which is most of the repetition. Here every cell is a number in a mask, so a column list is enough and is easier to compare with the heading.

I also considered one function for the whole floor, and I decided against it. The bending chapter looks for a wall with results first and prints a notice when there is none, while the shear chapter goes straight to its title and frame. Joining them would need flags for those steps, and the flags would hide a difference that the comments state plainly. The chapters keep their loops over floors and walls and share only what is really the same.

The separators need care. In the bending row `phi,t` and `phi,b` are written with `" |"` as separator instead of the default bar. I express that as one trailing blank in the cell followed by the normal bar, which sends the same characters to the report. For a mask of `#.##` the cell is four characters wide, so both forms give the four characters, a blank and a bar, which fills the five characters of the heading.

The same field covers the long fills. `s,rif` has 20 blanks after a five-character mask and reaches 25 characters, and `t,rif` has 16 and reaches 21. The last cell of each row still goes through `Ultima`, because that call ends the line. In the loop this is the entry with index 7, and the seven before it go through `Cella`.

The numbers come out the same. Take a bending record with state 1 and a second number of 80000. Today `k.v[1] / 100` gives 800, formatted with `######`. In the new loop the entry with index 1 has divisor 100, so the same Single division gives 800 in the same mask. In a shear record the moment is the third number, so the divisor sits on index 2 and the shear force at index 1 keeps the divisor 1. Dividing a Single by 1 leaves it as it is, so the undivided columns cannot drift.

The mark is the one place where the two chapters use different expressions. Bending picks `Fallito` or `Nessuno` directly from `k.stato >= 2`, and shear calls `SegnoDi` with the wall's typology code and `true`. `SegnoDi` with its last argument false ignores the kind of wall and marks only failures, which is what bending does by hand. For state 2 on a wall of typology 2, bending therefore still gives the failure mark and shear still gives the `c` mark. State 1 on a masonry pier stays unmarked in both.

Only the shear table needs the typology, so I read `Pareti(w).CodiceTipologia` when `segnaCa` is set and use 0 otherwise. The bending chapter makes no such lookup today, and array access in this program is checked, so I prefer not to give it a new way to raise an index error. Zero is not one of the kinds that `SegnoDi` marks, and with the flag off it does not matter anyway.

A record with state 0 or below behaves as before: all its items are consumed, no row is opened, and the next pass reads the next record. I construct `RigaTabella` only after that test, because its constructor writes the start of the row. Building it earlier would leave a stray opening for every dropped combination. The caller still has to skip walls without results before calling, since no combination records follow them, and both chapters keep that check just above the wall line.

The width now comes from the table constant in all three calls, with two subtracted for the rule, so 81 gives 79 and 79 gives 77. I leave the heading texts in the chapters, next to the calls that print them. The comment at the top says the two functions loop over combinations themselves, which stops being true, so it has to name the shared function instead. The notes about the divided moment and the fill blanks move beside the columns they explain.

A test should compare the text of both chapters before and after, byte for byte. The useful group has a wall without results between two walls with results, a dropped combination between two printed ones, and states 1 and 2. For shear it should include both a masonry pier and a reinforced-concrete wall, so that both marks appear. It should also check that every bending row is 81 characters wide and every shear row 79, once `\par ` and the highlighting words are left out, because that is where a wrong blank count would show.

@@ -11,9 +11,47 @@
 
 namespace rasolt {
 
+namespace {
+
+// How a number of a combination record is printed: its mask, the divisor that takes it to the unit
+// of the heading, and the blanks that fill the cell to the width of the heading.
+struct ColonnaVerifica {
+  const char* maschera;
+  float divisore = 1;
+  std::size_t bianchi = 0;
+};
+
+// The layout of a table whose rows are the load combinations of each wall.
+struct TabellaVerifica {
+  int larghezza;  // of the rows and the border; the heading rule has two dashes fewer
+  bool segnaCa;   // reinforced-concrete and steel walls take their own mark
+  ColonnaVerifica colonne[8];  // in the order of the record
+};
+
+// Reads the five combination records of wall w, which must have results, and prints their rows.
+void ScriviCombinazioni(RelazioneRtf& r, LettoreTesto& f, const TabellaVerifica& t, int w) {
+  const int16_t codice = t.segnaCa ? r.s.modello.Pareti(w).CodiceTipologia : int16_t{0};
+  for (int c = 0; c <= 4; ++c) {
+    const auto k = LeggiCombinazione<8>(f);
+    // The record has already been consumed, so skipping here drops only the row.
+    if (k.stato <= 0) continue;
+    RigaTabella riga(r);
+    // A state of 2 or more is a failed check.
+    riga.Cella(CelleCdC(r, SegnoDi(k.stato >= 2, codice, t.segnaCa), c), "");
+    for (int i = 0; i < 8; ++i) {
+      const ColonnaVerifica& q = t.colonne[i];
+      const std::string cella = CellaMaschera(k.v[i] / q.divisore, q.maschera) + std::string(q.bianchi, ' ');
+      if (i < 7) riga.Cella(cella);
+      else riga.Ultima(cella);
+    }
+  }
+}
+
+}  // namespace
+
 // Prints three static checks, one table per floor with masonry. Compression is only a description
-// handed to ScriviVerificaSezioni, while the other two functions loop over floors, walls and
-// combinations themselves. Both read the file in step with the printing: a wall record, then, only
+// handed to ScriviVerificaSezioni; the other two loop over floors and walls themselves and call
+// ScriviCombinazioni. Both read the file in step with the printing: a wall record, then, only
 // if the wall has results, five combination records of eight numbers each. A record has to be read
 // whole before its row can be dropped, or the following reads would start in the wrong place.
 void ScriviCapitoloCompressioneStatica(RelazioneRtf& r) {
@@ -23,6 +61,12 @@
            "| N. |CdC| Sezione |   N  |  M  | e,str | e,acc | e,ven | e,calc | phi |  s  |s,rif|"},
           82, 11, 0, 3, 21, CelleCompressioneStatica});
 }
+
+// N, M, e,tra, e,b, phi,t, phi,b, s, s,rif. The moment is divided by 100 for the kgm column, so
+// 80000 prints as 800. The 20 blanks after s,rif fill the cell to the 25 characters of its heading.
+constexpr TabellaVerifica kTabellaPressoFlessione{
+    81, false, {{"######"}, {"######", 100}, {"##.##"}, {"###.##"},
+                {"#.##", 1, 1}, {"#.##", 1, 1}, {"##.##"}, {"##.##", 1, 20}}};
 
 // Each floor is read twice: a first pass looks for a wall with results, a second prints. Title and
 // headings wait for the outcome of the first pass, so a floor without results shows only the
@@ -48,37 +92,24 @@
     r.ScriviRigheVuote(1);
     ScriviRigaAperta(r, "|    |   | (kg) | (kgm)|    (cm)    |           |  (kg/cmq)                     |");
     ScriviRigaSemplice(r, "| N. |CdC|   N  |   M  |e,tra|  e,b |phi,t|phi,b|  s  | s,rif                   |");
-    ScriviRegola(r, 79);
+    ScriviRegola(r, kTabellaPressoFlessione.larghezza - 2);
     for (int w = p.PrimaParete; w <= p.UltimaParete; ++w) {
       const RecordParete x = LeggiRecordParete(f);
       if (!x.risultati) continue;
-      ScriviRigaParete(r, w, p.PrimaParete, x, true, 81);
-      for (int c = 0; c <= 4; ++c) {
-        // Items: N, M, e,tra, e,b, phi,t, phi,b, s, s,rif.
-        const auto k = LeggiCombinazione<8>(f);
-        // The record has already been consumed, so skipping here drops only the row. State 1
-        // prints unmarked, and 2 or more marks the wall as failed.
-        if (k.stato <= 0) continue;
-        // The moment is divided by 100 for the kgm column, so 80000 prints as 800. The 20 blanks
-        // after s,rif fill the cell to the 25 characters of its heading, which keeps the row at
-        // the 81 of the border.
-        RigaTabella(r)
-            .Cella(CelleCdC(r, k.stato >= 2 ? SegnoElemento::Fallito : SegnoElemento::Nessuno, c), "")
-            .Cella(CellaMaschera(k.v[0], "######"))
-            .Cella(CellaMaschera(k.v[1] / 100, "######"))
-            .Cella(CellaMaschera(k.v[2], "##.##"))
-            .Cella(CellaMaschera(k.v[3], "###.##"))
-            .Cella(CellaMaschera(k.v[4], "#.##"), " |")
-            .Cella(CellaMaschera(k.v[5], "#.##"), " |")
-            .Cella(CellaMaschera(k.v[6], "##.##"))
-            .Ultima(CellaMaschera(k.v[7], "##.##") + std::string(20, ' '));
-      }
+      ScriviRigaParete(r, w, p.PrimaParete, x, true, kTabellaPressoFlessione.larghezza);
+      ScriviCombinazioni(r, f, kTabellaPressoFlessione, w);
     }
-    ScriviBordo(r, 81);
+    ScriviBordo(r, kTabellaPressoFlessione.larghezza);
     r.ScriviRigheVuote(1);
     ScriviFine(r);
   }
 }
+
+// N, T, M, ecc, beta, t, t,rif, VRd. Here the moment is the third number, and is again divided by
+// 100. The 16 blanks bring t,rif to the 21 characters of its heading.
+constexpr TabellaVerifica kTabellaTaglio{
+    79, true, {{"######"}, {"######"}, {"######", 100}, {"###.##"},
+               {"#.###"}, {"##.##"}, {"##.##", 1, 16}, {"######"}}};
 
 // Unlike the bending chapter, this one makes no first pass, so the title and the table frame
 // appear even when no wall of the floor has results.
@@ -96,33 +127,14 @@
     r.ScriviRigheVuote(1);
     ScriviRigaAperta(r, "|    |   | (kg) | (kg) | (kgm)|  (cm)|     | (kg/cmq)                  |  (kg)|");
     ScriviRigaSemplice(r, "| N. |CdC|   N  |   T  |   M  |  ecc |beta |  t  | t,rif               |  VRd |");
-    ScriviRegola(r, 77);
+    ScriviRegola(r, kTabellaTaglio.larghezza - 2);
     for (int w = p.PrimaParete; w <= p.UltimaParete; ++w) {
       const RecordParete x = LeggiRecordParete(f);
       if (!x.risultati) continue;
-      ScriviRigaParete(r, w, p.PrimaParete, x, true, 79);
-      // The typology code goes to SegnoDi along with the failure test, so the mark of a shear row
-      // can depend on the kind of wall as well as on the state.
-      const int16_t codice = m.Pareti(w).CodiceTipologia;
-      for (int c = 0; c <= 4; ++c) {
-        // Items: N, T, M, ecc, beta, t, t,rif, VRd.
-        const auto k = LeggiCombinazione<8>(f);
-        if (k.stato <= 0) continue;
-        // Here the moment is the third number, after N and T, and is again divided by 100. The 16
-        // blanks bring t,rif to the 21 characters of its heading, for a row of 79.
-        RigaTabella(r)
-            .Cella(CelleCdC(r, SegnoDi(k.stato >= 2, codice, true), c), "")
-            .Cella(CellaMaschera(k.v[0], "######"))
-            .Cella(CellaMaschera(k.v[1], "######"))
-            .Cella(CellaMaschera(k.v[2] / 100, "######"))
-            .Cella(CellaMaschera(k.v[3], "###.##"))
-            .Cella(CellaMaschera(k.v[4], "#.###"))
-            .Cella(CellaMaschera(k.v[5], "##.##"))
-            .Cella(CellaMaschera(k.v[6], "##.##") + std::string(16, ' '))
-            .Ultima(CellaMaschera(k.v[7], "######"));
-      }
+      ScriviRigaParete(r, w, p.PrimaParete, x, true, kTabellaTaglio.larghezza);
+      ScriviCombinazioni(r, f, kTabellaTaglio, w);
     }
-    ScriviBordo(r, 79);
+    ScriviBordo(r, kTabellaTaglio.larghezza);
     r.ScriviRigheVuote(1);
     ScriviFine(r);
   }
